SoundLibrary can be built without the battle's music, which is then made separately when a battle needs it, but the tests only build the full library. Cover that deferred path, so that a regression which synthesises the battle loop too early, or makes it wrongly later, gets noticed.

The shared fixture declares its library as `SoundLibrary sounds{audio}`, so `withBattleMusic` keeps its default of `true`. The constructor also accepts `false`, in which case `battleMusic` should be empty, and the static `SoundLibrary::battle()` makes the clip later. No test goes down that road. If the constructor ignored the flag, start-up would pay for a loop that only a battle plays, and the tests would still pass.

The shared library cannot serve here, because it is const, lives until the program ends and already holds the battle clip. I therefore give the new test its own `RecordingAudioBackend` and a library built with `false`. This costs one more synthesis run, which is acceptable for a single test. Giving `Built` a parameter would complicate the fixture for every other test. Two comments need adjusting: the file header speaks of one library, and the comment above `built()` says it is made once for all the tests.

The recorded lines are the most direct evidence. With `false` I expect "make menu", "make coin" and "make death", in that order, and an empty `battleMusic`. If the flag were ignored, "make battle" would appear as well and the comparison would fail, whereas today that mistake goes unnoticed. After `clearLines()`, a call to `battle()` should record exactly one line, "make battle". Clearing first keeps the two steps apart, so a failure shows which of them went wrong.

The late clip should also be interchangeable with the one from the full library, so I compare its name, sample rate and number of samples. I do not compare the samples themselves. `Synth` draws noise from a generator that carries state, so drums could differ depending on what the same synth rendered before, and the header of `SoundLibrary` does not promise identical samples. The length follows from the tune's tempo and beats, so it should be the same either way.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's synthesised sounds by measuring their samples, without playing them. One
  * library is built on a recording backend and shared by the tests of the finished clips, which
- * look at length, level and the seam where music repeats. The remaining tests take the two loop
+ * look at length, level and the seam where music repeats. One more test builds a library of its
+ * own that leaves the battle music for later. The remaining tests take the two loop
  * stages separately: the renderer is compared with the plain synth, and the upsampler with what a
  * sine and a hand-made loop must give.
  */
@@ -63,7 +64,7 @@
     SoundLibrary sounds{audio};
 };
 
-// Made once for all the tests: synthesis takes tens of milliseconds.
+// Made once for all the tests that need a full library: synthesis takes tens of milliseconds.
 const Built& built() {
     // Built at the first call and kept until the program ends, so references to its clips stay
     // valid in every test. It is const because the tests share it.
@@ -102,6 +103,24 @@
     }
 }
 
+TEST(SoundLibrary, BattleMusicLeftForLaterIsMadeOnlyWhenAskedFor) {
+    RecordingAudioBackend audio;
+    const SoundLibrary sounds(audio, false);
+    EXPECT_EQ(audio.lines(), (std::vector<std::string>{"make menu", "make coin", "make death"}));
+    EXPECT_FALSE(sounds.battleMusic);
+
+    audio.clearLines();
+    const AudioClipPtr later = SoundLibrary::battle(audio);
+    EXPECT_EQ(audio.lines(), (std::vector<std::string>{"make battle"}));
+    ASSERT_TRUE(later);
+    // The late clip has to stand in for the one a full library makes at once.
+    const AudioClipPtr& atOnce = built().sounds.battleMusic;
+    ASSERT_TRUE(atOnce);
+    EXPECT_EQ(later->name(), atOnce->name());
+    EXPECT_EQ(later->sampleRate(), atOnce->sampleRate());
+    EXPECT_EQ(later->pcm().size(), atOnce->pcm().size());
+}
+
 TEST(SoundLibrary, EffectsStartAndEndInSilence) {
     const SoundLibrary& sounds = built().sounds;
     for (const AudioClipPtr& clip : {sounds.coin, sounds.death}) {
